When adding an account fails, the error shown is the exception's text exactly as it came. If that text has line breaks, tabs or a whole response body in it, the user gets a ragged or very long message. If it is empty, the message stops after "Could not sign in: ".

Show sign-in failures as one readable line for Google, Microsoft and password sign-in. Collapse whitespace and control characters to single spaces, cut the text after the prefix at 400 bytes with "..." behind it, and say "unknown error" when there is no text. Short, tidy messages must stay as they are.

Both handlers at the end of `run` build the message with `AddAccountSignIn::failureText`. The first passes `error.what()` and the second passes the literal "unknown error". The header describes `failureText` as joining the prefix and the failure's text without a second prefix when the text already has one, so it does nothing about the shape of the text. Whatever an exception carries goes straight into `failure`, and `finish` then receives it.

That is fine for a short sentence, but these exceptions come from network sign-ins. Their texts are probably assembled in part from what a server or a token endpoint answered. Such answers can contain carriage returns, indented JSON or an HTML page from a proxy. The opposite case matters too: an exception with an empty `what()` leaves the user with a prefix and nothing after it, although the catch-all handler right below already has a sensible wording for an unexplained failure.

I do this where the exception becomes a message, in the two handlers of `run`. All three roads pass through them, so one helper covers Google, Microsoft and password sign-in. Doing it in the sheet would be worse: the header says that a failure arriving after the sheet has gone goes to the model's `lastError` instead, and that text needs the same treatment. Exception texts thrown elsewhere stay complete for any other code that reads them.

I leave `failureText` itself alone. It is public, its header comment promises only the prefix handling, and the tests call it directly with "Could not sign in: x". Changing what it returns would make that comment incomplete. A private `shownFailure` can call it and then work on the result, which keeps the rule against a double prefix in one place.

The order of the steps matters. If I collapsed whitespace first and added the prefix afterwards, a text that is exactly "Could not sign in: " would lose its final space, no longer start with the prefix, and come out as "Could not sign in: Could not sign in:". So `shownFailure` calls `failureText` first. Its result always starts with the prefix, which makes it safe to skip `prefix.size()` characters and tidy only the rest. The prefix is then put back unchanged.

Take the password prefix and an exception whose text is "NO", a CRLF, "LOGIN failed" and another CRLF. At present `failure` holds the prefix followed by all of that, including both line breaks. With the new code it is "Could not sign in: NO LOGIN failed". With an empty `what()`, the present result is "Could not sign in: " and the new one is "Could not sign in: unknown error". An exception text of "Could not sign in: x" gives "Could not sign in: x" both before and after.

For the collapsing I treat every byte up to 0x20, and 0x7f, as blank. That covers spaces, tabs, line breaks and stray control characters. I compare through `unsigned char`, because with a signed `char` the bytes of non-ASCII characters would be negative and would count as blank. Blanks at the start are dropped because a gap is only remembered once the line has content, and blanks at the end are dropped because the space is written only before the next visible byte. One consequence is that double spaces inside a single-line text also become one space, which I accept for a message meant to be read.

The length limit is 400 bytes for the part after the prefix, with the three dots on top. That leaves room for a full explanation from a server while keeping a page of markup from filling the sheet. The cut must not split a UTF-8 character, so if the first byte past the cut is a continuation byte, the cut moves back to the start of that character. For a two-byte character at offsets 399 and 400, the text is cut at 399. A space left just before the dots is dropped as well. A text of exactly 400 bytes is kept whole, and one of 450 plain letters becomes 400 letters and "...". The limit is applied after the collapsing, so indentation does not use up the space.

The wording "unknown error" is now needed in two places, so it becomes a constant used both by the catch-all handler and by the empty case. A text made only of blanks collapses to nothing and gets the same wording. The helpers are in the unnamed namespace, so no declaration elsewhere has to change. The file gains the standard headers for the types and functions that the helpers use.

Tests should go through the sign-in tasks rather than the helpers. They should pin down a text with CRLF and tabs, an empty text, a text consisting only of the prefix, and lengths on both sides of the limit, including a multi-byte character across it. One case should finish after the sheet has closed and check the model's `lastError`. An ordinary short failure should be checked for an unchanged message.

@@ -2,13 +2,62 @@
 
 #include "app/app_model.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvex {
 
 namespace {
 
 enum class Road { google, microsoft, password };
+
+// Stands in for a failure that has no text of its own.
+constexpr const char* unknownFailure = "unknown error";
+// The most bytes of a failure's text shown after its prefix; the dots of a cut text come on top.
+constexpr std::size_t longestDetail = 400;
+
+// A space or a control character; false for every byte of a non-ASCII UTF-8 character.
+bool isBlankByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (isBlankByte(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The text cut to `limit` bytes with "..." behind it, not inside a UTF-8 character; unchanged when it fits.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
 
 void begin(AddAccountForm& form) {
     form.working = true;
@@ -33,6 +82,17 @@
     }
 }
 
+// The failure as the user reads it: the prefix, then the text on one line, cut when it is long.
+std::string shownFailure(const std::string& prefix, const std::string& text) {
+    // Prefixed first: tidying could take the blank that ends a prefix the text already has.
+    const std::string whole = AddAccountSignIn::failureText(prefix, text);
+    std::string detail = onOneLine(std::string_view(whole).substr(prefix.size()));
+    if (detail.empty()) {
+        detail = unknownFailure;
+    }
+    return prefix + shortened(std::move(detail), longestDetail);
+}
+
 // Marked working by the caller before the task first runs, so a second start meanwhile sees it.
 Task<void> run(std::shared_ptr<AppModel> model, std::shared_ptr<AddAccountForm> form, Road road) {
     std::optional<std::string> failure;
@@ -52,9 +112,9 @@
             break;
         }
     } catch (const std::exception& error) {
-        failure = AddAccountSignIn::failureText(prefix, error.what());
+        failure = shownFailure(prefix, error.what());
     } catch (...) {
-        failure = AddAccountSignIn::failureText(prefix, "unknown error");
+        failure = shownFailure(prefix, unknownFailure);
     }
     finish(*model, *form, failure);
 }
